When an application accepts or rejects a client without giving a connection level, the runtime chooses one from the service type. Today QUV_ZEB_MIRROR_TYPE gets 2 and any other type gets 0, and changing that means rebuilding the runtime. Let a deployment set these defaults through the environment variable RUX_DEFAULT_CONN_LEVELS, a comma-separated list of type=level entries that may also replace the level of QUV_ZEB_MIRROR_TYPE. A malformed entry should be skipped with a warning while the rest still apply. An explicit level must still win, and without the variable the results must stay as they are.

GetRealConnLevel ends with two decisions. If hasLevel is not 0, it returns the level the application gave. Otherwise it compares info.servicetype() with ServiceTypeIds::QUV_ZEB_MIRROR_TYPE and returns 2 on a match and 0 for everything else. The second decision is a policy about service types, yet it is written as one conditional expression with one type and two numbers in it.

That is awkward for anyone who runs the runtime with another service type that also needs level 2. If its application does not set the flag, the service gets 0, and the remaining ways out are to change the application or to rebuild the runtime. The lookup by service type already exists, so what is missing is a way to give it more than one entry from outside.

I want the built-in choice to become the first entry of a small table from service type to level, with the environment able to add entries or replace them. The runtime already takes its log threshold from RUX_LOG_LEVEL, so an environment variable fits how it is configured elsewhere. I call this one RUX_DEFAULT_CONN_LEVELS, because it affects only the level used when none was given.

The obvious alternative is to add more types to the conditional expression. I do not want that, because nothing in the code tells me which other types need which level, and a guess would change results for existing services. Another option is a setter on the class, but that needs a declaration in the header and a caller that knows the configuration. The table and its parser can stay in the anonymous namespace, so no interface moves.

The format is type=level, with entries separated by commas. Service types are URNs and so normally contain colons, which rules out a colon as the separator between type and level. I split each entry at its last equals sign, so a type that contains an equals sign itself still works. A type that contains a comma cannot be named in this format, and I state that in the comment. Blanks around entries, types and levels are trimmed, since people put spaces after commas.

Levels need strict parsing. std::from_chars on an int suits this: it skips no leading blanks, accepts no plus sign, reports overflow through its error code, and shows where it stopped. I require that it stops at the end of the text and that the value is not negative. I set no upper bound, because the code here shows only 0 and 2 as defaults and passes an explicit level through unchanged. Whether the manager accepts some other number still has to be checked by whoever configures it.

As an example, take a service of type urn:demo:panel whose application sends hasLevel 0 and level 5. Under the present lines the type does not match QUV_ZEB_MIRROR_TYPE, so the result is 0. With RUX_DEFAULT_CONN_LEVELS set to "urn:demo:panel=2", the new table holds that type and the result is 2. With hasLevel 1 and level 0 the result is 0 both before and after, because the explicit level is returned before the table is consulted.

For a malformed example, take "urn:demo:panel=2x, urn:demo:wall=2". The first entry leaves an unread x after the digit, so it is skipped with a warning that quotes it, and urn:demo:panel still gets 0. The second entry is read normally and urn:demo:wall gets 2. I prefer this to discarding the whole list, because one typing error should not take away settings that are correct. Empty entries, such as the one a trailing comma leaves, are passed over without a warning.

The case where the service information cannot be parsed needs care. The function logs that error and goes on, so the service type is then probably empty, and today an empty type gives 0. An entry such as "=2" could otherwise give the empty type a level and silently change that fallback. I therefore treat an entry without a type as malformed, and an unknown service keeps 0.

Next is the question of when to read the variable. Reading it on every call would repeat the warning for a bad entry at each accept or reject. It would also allow two calls to use different tables if something changed the environment in between. HandleRejectConnection states that a client accepted without an explicit level is rejected at the same level, and that depends on the table staying fixed. So I read the variable once per process into a function-local static, whose initialization is safe across threads, and I add this condition to the comment there.

If the static were first touched in GetRealConnLevel, a configuration mistake would show up only at the first accept or reject. I would rather have it appear when the first connection's processor is constructed, so the constructor calls DefaultConnLevels() and ignores the result. SDKClient creates a RUXServerProcV2 for each connection, so this happens early, and later connections find the table ready. I also log each entry that is applied at info level, because a misspelt type is well-formed and simply never matches.

I do not check the configured types against the known ones in ServiceTypeIds. That table is filled by an init function, and I would have to be sure it has run before the first processor is constructed. Also, GetRealConnLevel works on the plain type string today, so restricting the option to known types would add a rule the lookup itself does not have.

Repeated types need a defined result. Entries are assigned into the map in order, so the last one wins, and the built-in entry for QUV_ZEB_MIRROR_TYPE is simply the first assignment. This is what lets "QUV_ZEB_MIRROR_TYPE" be overridden, provided the entry uses the string value of that constant and not its name. The comment above GetRealConnLevel has to say that its 2 and 0 hold only where the variable sets nothing else, as it would be false otherwise.

A test should first pin the unset case: 2 for the mirror type, 0 for another type, and an explicit 0 kept for the mirror type. With the variable set, it should cover an added type, a replaced mirror level, a malformed entry between two good ones, and an explicit level that beats the table. Because the variable is read once per process, those cases need a test process that sets it before the first RUXServerProcV2 is constructed. Accept and reject should be checked with the same inputs, as both are meant to arrive at the same level.

@@ -6,12 +6,20 @@
  * forwarded callback into a RUXRuntime task, which checks valid_ under the wrapper's mutex before
  * sending. Registration must come first, since it fills servers_ and stores the SDK version that
  * later decides who answers event subscriptions.
+ *
+ * RUX_DEFAULT_CONN_LEVELS in the environment sets the connection level used for a service type when
+ * an application accepts or rejects a client without giving one: "type=level,type=level".
  */
 #include "runtime/server_proc.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/log/rux_log.h"
 #include "ipc/service_type_ids.h"
@@ -31,6 +39,79 @@
 // Set during static initialization, not on first use. The clock is steady, so changing the system
 // time does not move the milliseconds used in service ids.
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
+
+// Names the default connection levels of service types, as entries "type=level" separated by
+// commas. An entry is split at its last '=', so a type may hold one itself; a type holding a comma
+// cannot be named.
+constexpr const char* kConnLevelsEnv = "RUX_DEFAULT_CONN_LEVELS";
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal level; -1 when it is empty, negative, too large for an int or
+// followed by anything else, so "2x" is no level.
+int ParseConnLevel(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, level);
+  if (r.ec != std::errc() || r.ptr != end || level < 0) return -1;
+  return level;
+}
+
+// Puts one entry into levels, replacing what is there for its type. False, with levels unchanged,
+// when the entry is malformed. An empty type is refused too: it is the type of a service that was
+// not found, which keeps level 0.
+bool ReadConnLevelEntry(const std::string& entry, std::map<std::string, int>* levels) {
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string::npos) return false;
+  const std::string type = Trimmed(entry.substr(0, eq));
+  const int level = ParseConnLevel(Trimmed(entry.substr(eq + 1)));
+  if (type.empty() || level < 0) return false;
+  (*levels)[type] = level;
+  // Said for each entry, because a misspelt type is well-formed and just never matches.
+  RUX_LOGI(kServerProcTag, "%s: default connection level of %s is %d", kConnLevelsEnv, type.c_str(), level);
+  return true;
+}
+
+// The built-in level first, then the entries of the environment in their order, so the last entry
+// of a type wins. A malformed entry is skipped and the others still count.
+std::map<std::string, int> LoadDefaultConnLevels() {
+  std::map<std::string, int> levels;
+  levels[ServiceTypeIds::QUV_ZEB_MIRROR_TYPE] = 2;
+  const char* text = getenv(kConnLevelsEnv);
+  if (text == nullptr) return levels;
+  const std::string list(text);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = Trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    // A trailing comma is no mistake worth a line.
+    if (entry.empty()) continue;
+    if (!ReadConnLevelEntry(entry, &levels))
+      RUX_LOGW(kServerProcTag, "%s: entry \"%s\" skipped, it is not type=level", kConnLevelsEnv, entry.c_str());
+  }
+  return levels;
+}
+
+// Read once for the process, so that accepting and rejecting always use the same levels and a
+// malformed entry is reported once.
+const std::map<std::string, int>& DefaultConnLevels() {
+  static const std::map<std::string, int> levels = LoadDefaultConnLevels();
+  return levels;
+}
+
+// The level for a service type when the application gave none; 0 for a type without an entry.
+int DefaultConnLevel(const std::string& serviceType) {
+  const std::map<std::string, int>& levels = DefaultConnLevels();
+  const auto it = levels.find(serviceType);
+  return it == levels.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -60,6 +141,9 @@
 RUXServerProcV2::RUXServerProcV2(SDKClient* client, ServiceManagerV2* manager)
     : RUXMessageHandlerBase(client, kMsgClass), manager_(manager ? manager : &ServiceManagerV2::GetInstance()) {
   RUX_LOGI(kServerProcTag, "RUXServerProcV2, sdk_client = %p", static_cast<void*>(client));
+  // Only the first processor of the process reads the environment here. Done now and not at the
+  // first accept or reject, so that a mistake in the variable is logged early.
+  DefaultConnLevels();
 }
 
 RUXServerProcV2::~RUXServerProcV2() {
@@ -322,7 +406,8 @@
 
 // Chooses the connection level for accept and reject. With hasLevel set, the given level is used
 // as it is, even 0. Without it the level argument is ignored and the service type decides:
-// hasLevel 0 and level 5 give 2 for QUV_ZEB_MIRROR_TYPE and 0 for other types.
+// hasLevel 0 and level 5 give 2 for QUV_ZEB_MIRROR_TYPE and 0 for other types, unless
+// RUX_DEFAULT_CONN_LEVELS sets another level for the type.
 int RUXServerProcV2::GetRealConnLevel(int hasLevel, int level, const std::string& serverId,
                                       const std::string& serviceId) {
   RUX_LOGI(kServerProcTag, "GetRealConnLevel");
@@ -333,7 +418,7 @@
     RUX_LOGE(kServerProcTag, "GetRealConnLevel, parse service_info error");
   RUX_LOGD(kServerProcTag, "service_type = %s", info.servicetype().c_str());
   if (hasLevel != 0) return level;
-  return info.servicetype() == ServiceTypeIds::QUV_ZEB_MIRROR_TYPE ? 2 : 0;
+  return DefaultConnLevel(info.servicetype());
 }
 
 // Two ids are in play: the envelope's client_id names the server application, while clientid in
@@ -366,7 +451,8 @@
   }
   RUX_LOGD(kServerProcTag, "has_conn_level = %d, conn_level = %d", m.hasconnlevel(), m.connlevel());
   // Uses the same rule as accepting, so a client accepted without an explicit level is rejected at
-  // the same level, as long as the service type is unchanged.
+  // the same level, as long as the service type is unchanged. The default levels themselves stay
+  // fixed while the process runs.
   const int level = GetRealConnLevel(m.hasconnlevel(), m.connlevel(), id, m.serviceid());
   RUX_LOGD(kServerProcTag, "real_conn_level = %d", level);
   manager_->rejectClientConnection(id, m.serviceid(), m.clientid(), level);
